The update swap tests exercise offers that are newer signed files, but two ordinary refusals are untested. One is a release whose build equals the running hub's, which must be neither downloaded nor restarted into. The other is a download that arrives whole but is no program, such as an error page, which must leave the hub's program in place, with no previous copy and no partial files beside it. The test where the previous program is held open should also confirm that the hub is still the single instance. These are the cases where a wrong decision breaks an installation.

The tests around this change run a real hub in its own folder and look at what is left on disk. The two that refuse a swap have the same shape: they start the hub, wait until the request log shows the program's download path with status 200, give the hub a few quiet seconds and then compare its program with `hub_bytes_`. In one of them the new file is a signed library that does not start, and in the other the previous program's file is held open by a helper process. Both offers get as far as a genuine signed file.

Two simpler refusals deserve the same treatment. The first is an offer that is not newer. `kVersionLine` in the start-up header gives the running hub as build 510, so a release of build 510 must lead to no download and no restart. If that comparison slipped from "greater than" to "greater or equal", the hub would replace itself with the same build over and over, and tests that offer only higher builds would still pass.

The second is a download that is complete but is not a program. `download_to_file` reports success for a whole file with status 200, so an error page sent with that status passes the transport step. Whatever rejects it has to be a later check of the content. The library test's comment says that its file passes every check and then does not start, so it covers the failure after those checks. A short web page covers the failure inside them.

Take the page as an example. The log shows the download path with status 200, so the wait ends just as it does for the signed library. After five seconds the hub must still be running, `program()` must equal `hub_bytes_`, the `.old` file must not exist, `leftovers()` must be empty and the start log must be empty. The missing `.old` file matters, because a hub that moved itself aside and only then noticed the bad content could otherwise look correct at the end.

The equal build needs more care, because it asserts that something does not happen. A fixed sleep after the start could pass only because the hub has not contacted the service yet. I therefore wait first for a logged request whose path does not begin with `/_test/`, which is the prefix the test API uses, and start the five quiet seconds after that. That first request is probably the release check, but I do not know its path, so the test does not claim to recognise it. The five seconds leave room for a check that follows shortly afterwards.

With build 510 on offer, the request log must hold no entry at all for the program's download path, whatever its status. This is stricter than looking for a 200, since even a failed attempt would mean the hub had decided to fetch. The program file on disk and the start log are checked as well. I leave requests for release details out of the assertions, because a hub that asks for more information about an equal build is not wrong.

The page test needs the same wait on the request log that the two refusal tests already spell out as identical lambdas. A third copy would be the wrong way to add it, so I move the loop into a static member of the fixture, `program_fetched`, and pass it to `eventually`. The condition stays exactly the same, path and status 200, and so does the limit of 40 seconds, so the existing tests wait for what they wait for today. The equal-build test keeps its own lambda because it asks a different question.

The held-file test has a smaller gap. It shows that the hub process survives and that its program is unchanged, but not that the hub is still the single instance. The start-up header describes the mutex being released around a restart and retaken when the restart fails. A hub that let go of it too early and then met the locked file would stay alive while a second start became another hub. Starting the program again and expecting exit code 0 within 30 seconds pins this down, and the library test already ends with that same wait.

I put that second start before `holder.kill()`, so the previous program is normally still held while the hand-over happens and the situation under test has not changed. The helper is asked to hold the file for 20000 milliseconds. If the download takes unusually long, the file may be free by then, but the expected hand-over is the same either way.

I considered offering an older build too, and a damaged copy of the signed program. The equal build is the boundary of the comparison, and the page is the plainest content that cannot be valid, so these two give the clearest failures. Each new test costs a little over five seconds of quiet time, which seems acceptable next to the waits already there.

@@ -71,6 +71,13 @@
         return out;
     }
     std::string program() const { return test::read_file((bin_ / "TovixCloud.exe").wstring()); }
+    // Whether the service has answered a download of the program with status 200.
+    static bool program_fetched() {
+        for (const test::LoggedRequest& r : test::logged_requests()) {
+            if (r.path == "/downloads/TovixCloud.exe" && r.status == 200) return true;
+        }
+        return false;
+    }
 
     test::TempDir dir_;
     fs::path bin_, data_;
@@ -99,6 +106,26 @@
     EXPECT_EQ(downloads, 1);
 }
 
+TEST_F(UpdateSwap, ABuildThatIsNotNewerIsNotFetched) {
+    // The program is on offer, but its build is the running hub's own.
+    ASSERT_TRUE(test_api("release", R"({"build":510,"version":"5.4.1","exe_name":"TovixCloud.exe"})"));
+    ASSERT_TRUE(hub_.start((bin_ / "TovixCloud.exe").wstring(), L"--minimized"));
+    // The quiet time counts only once the hub has begun to talk to the service.
+    ASSERT_TRUE(test::eventually(
+        [] {
+            for (const test::LoggedRequest& r : test::logged_requests()) {
+                if (!r.path.starts_with("/_test/")) return true;
+            }
+            return false;
+        },
+        40s));
+    EXPECT_FALSE(hub_.wait(5s)) << "the hub has nothing to restart into";
+    for (const test::LoggedRequest& r : test::logged_requests()) EXPECT_NE(r.path, "/downloads/TovixCloud.exe");
+    EXPECT_TRUE(program() == hub_bytes_);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(test::read_file(log_).empty());
+}
+
 TEST_F(UpdateSwap, ANewBuildThatEndsAtOnceLeavesTheOldHubRunning) {
     // Without the mutex variable the new build records its start and ends before holding it.
     ASSERT_TRUE(hub_.start((bin_ / "TovixCloud.exe").wstring(), L"--minimized"));
@@ -118,14 +145,7 @@
     serve(test::read_file(test::build_path(L"signed\\dll_signed.exe")));
     ASSERT_TRUE(test_api("release", R"({"build":513,"version":"5.4.3","exe_name":"TovixCloud.exe"})"));
     ASSERT_TRUE(hub_.start((bin_ / "TovixCloud.exe").wstring(), L"--minimized"));
-    ASSERT_TRUE(test::eventually(
-        [] {
-            for (const test::LoggedRequest& r : test::logged_requests()) {
-                if (r.path == "/downloads/TovixCloud.exe" && r.status == 200) return true;
-            }
-            return false;
-        },
-        40s));
+    ASSERT_TRUE(test::eventually(program_fetched, 40s));
     EXPECT_FALSE(hub_.wait(5s)) << "the old hub must carry on";
     EXPECT_TRUE(program() == hub_bytes_);
     EXPECT_FALSE(test::file_exists((bin_ / "TovixCloud.exe.old").wstring()));
@@ -134,6 +154,19 @@
     test::ChildProcess second;
     ASSERT_TRUE(second.start((bin_ / "TovixCloud.exe").wstring(), L"--minimized"));
     EXPECT_EQ(second.wait(30s), std::optional<DWORD>(0));
+}
+
+TEST_F(UpdateSwap, ADownloadThatIsNoProgramIsNotPutInPlace) {
+    // An error page under the program's name: it arrives whole and with status 200.
+    serve("<html><body>Service unavailable</body></html>");
+    ASSERT_TRUE(test_api("release", R"({"build":513,"version":"5.4.3","exe_name":"TovixCloud.exe"})"));
+    ASSERT_TRUE(hub_.start((bin_ / "TovixCloud.exe").wstring(), L"--minimized"));
+    ASSERT_TRUE(test::eventually(program_fetched, 40s));
+    EXPECT_FALSE(hub_.wait(5s)) << "the hub must carry on";
+    EXPECT_TRUE(program() == hub_bytes_);
+    EXPECT_FALSE(test::file_exists((bin_ / "TovixCloud.exe.old").wstring()));
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(test::read_file(log_).empty());
 }
 
 TEST_F(UpdateSwap, APreviousProgramHeldOpenStopsTheSwap) {
@@ -143,18 +176,15 @@
     ASSERT_TRUE(holder.start(test::build_path(L"hold_file.exe"), L"\"" + old + L"\" 20000"));
     ASSERT_TRUE(test::eventually([&] { return test::file_exists(old + L".held"); }, 10s));
     ASSERT_TRUE(hub_.start((bin_ / "TovixCloud.exe").wstring(), L"--minimized"));
-    ASSERT_TRUE(test::eventually(
-        [] {
-            for (const test::LoggedRequest& r : test::logged_requests()) {
-                if (r.path == "/downloads/TovixCloud.exe" && r.status == 200) return true;
-            }
-            return false;
-        },
-        40s));
+    ASSERT_TRUE(test::eventually(program_fetched, 40s));
     EXPECT_FALSE(hub_.wait(4s)) << "the hub must carry on";
     EXPECT_TRUE(program() == hub_bytes_);
     EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(test::read_file(log_).empty());
+    // It is still the one hub: a second start hands over and ends.
+    test::ChildProcess second;
+    ASSERT_TRUE(second.start((bin_ / "TovixCloud.exe").wstring(), L"--minimized"));
+    EXPECT_EQ(second.wait(30s), std::optional<DWORD>(0));
     holder.kill();
 }
 
